The damaged-JPEG tests spoil the frame header's precision, height and component count, but never the width by itself, nor a component's own sampling factors or quantisation table. Please cover damage to those fields too, along with a component count that does not fit its segment.

The header cases also trust bare byte offsets. A patch that lands on the wrong byte can still give a null image, so a case could pass without testing what its name says. The tests should confirm that each patch changes the data and that the offsets match the real header of the section picture.

The header cases all go through `PatchedFrame`, which overwrites some bytes at a distance from the frame header's precision byte and returns the result, which the test hands to `DecodeJpeg`. Today the distances are 0 for the precision, 1 for the height and 5 for the component count, and `ClaimsHugeFrame` writes four bytes from distance 1, so it replaces height and width together. No case damages the width by itself, and none reaches the component entries that follow the count. The decoder's promise is that damaged data of any kind, a bad header included, gives a null image, so these fields deserve cases of their own.

The second weakness is that a null image is the only thing a case observes. Suppose a header stores the width 300 as 0x01 0x2c, and a case meant to zero the width writes two zero bytes at distance 4 instead of 3. The width becomes 0x0100, which is 256, and the component count becomes 0. The decoder refuses the data for having no components, and the case passes although the width was never zero. With the right distance of 3, both width bytes become 0 and the case tests what it says. Adding more bare numbers to the list would make that kind of slip more likely.

I therefore give the distances names, from `kPrecision` to `kFirstQuantTable`, and use them both in the cases and in a new test that reads the intact header. Because both sides share the constants, a wrong one shows up in that test instead of hiding behind a null image. I could have kept the literals and explained each in a comment, but nothing would check a comment. Building a whole header by hand is another option, yet it would move the cases away from data that is known to be good apart from the one patched field.

The new test compares the stored height and width with the size of the decoded image, so it needs no fixed dimensions. It expects a precision of 8, the ordinary sample depth, which fits with 7 being the bad value in `BadSamplePrecision`. For the component count it relies on the format: the segment length covers eight bytes plus three per component, so a count of 3 goes with a length of 17. That check avoids assuming how many components the picture has. The sampling byte holds two factors of at least 1, so it cannot be below 0x11, and a baseline or progressive frame chooses among four quantisation tables.

The five new cases are picked so that libjpeg itself has to refuse them. A zero width is an empty image, and 0xffff is 65535, which is above libjpeg's usual limit of 65500 per side. A count of 255 would need 765 bytes of entries, which contradicts the segment length. A sampling byte of 0 gives two factors of zero, and table 255 does not exist. I expect the last error to surface only when decompression starts, after the header has been read, so it probably exercises a later failure point than its neighbours.

I leave out a header that claims slightly more rows than the data holds. libjpeg treats that as a warning and fills in the rest, so the result depends on how the wrapper handles warnings, and that would have to be checked first.

`PatchedFrame` also gains a check that the bytes it is about to overwrite differ from the replacement. Without it, a patch that writes what is already there would hand intact data to the decoder, and the failure would only say that the image is not null. With it, the message names the real mistake. The check compares with `!=` inside `EXPECT_TRUE`, so it does not depend on how the test framework prints a `QByteArray`.

Reading two bytes with the high byte first is now needed in several places, so it becomes `BigEndian16`, and the marker walk in `FrameHeaderOffset` uses it as well. For the length bytes 0x00 0x11, the walk advances by 2 + 17 = 19 both before and after, so the offset it finds does not change. The four existing header cases keep their names and their bytes, and only the way they state the distance is different.

@@ -110,6 +110,20 @@
   }
 }
 
+// Where the fields of a frame header lie, counted from its precision byte.
+// Height and width take two bytes each; every component then has an entry of
+// three bytes: its id, its sampling factors and its quantisation table.
+constexpr int kPrecision = 0;
+constexpr int kHeight = 1;
+constexpr int kWidth = 3;
+constexpr int kComponentCount = 5;
+constexpr int kFirstSampling = 7;
+constexpr int kFirstQuantTable = 8;
+
+int BigEndian16(const QByteArray& bytes, qsizetype at) {
+  return uchar(bytes[at]) << 8 | uchar(bytes[at + 1]);
+}
+
 // Walks the marker segments to the frame header, where width, height and
 // sample precision are stored, and returns the offset of its precision byte.
 qsizetype FrameHeaderOffset(const QByteArray& jpeg) {
@@ -117,7 +131,7 @@
   while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
     const uchar marker = uchar(jpeg[at + 1]);
     if (marker >= 0xc0 && marker <= 0xc2) return at + 4;
-    at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
+    at += 2 + BigEndian16(jpeg, at + 2);
   }
   ADD_FAILURE() << "no frame header found";
   return -1;
@@ -131,6 +145,8 @@
   QByteArray jpeg = Section();
   const qsizetype at = FrameHeaderOffset(jpeg);
   if (at < 0) return {};
+  EXPECT_TRUE(jpeg.mid(at + from, replacement.size()) != replacement)
+      << "the patch leaves the picture undamaged";
   return jpeg.replace(at + from, replacement.size(), replacement);
 }
 
@@ -163,10 +179,18 @@
         DamageCase{"FirstHalf", [] { return Section().left(Section().size() / 2); }},
         DamageCase{"CutInsideHeader", [] { return Section().left(120); }},
         DamageCase{"StartMarkerDestroyed", [] { return Section().replace(0, 2, QByteArray(2, '\0')); }},
-        DamageCase{"BadSamplePrecision", [] { return PatchedFrame(0, QByteArray(1, '\x07')); }},
-        DamageCase{"ZeroHeight", [] { return PatchedFrame(1, QByteArray(2, '\0')); }},
-        DamageCase{"NoComponents", [] { return PatchedFrame(5, QByteArray(1, '\0')); }},
-        DamageCase{"ClaimsHugeFrame", [] { return PatchedFrame(1, QByteArray("\xfd\xe8\xfd\xe8", 4)); }}),
+        DamageCase{"BadSamplePrecision", [] { return PatchedFrame(kPrecision, QByteArray(1, '\x07')); }},
+        DamageCase{"ZeroHeight", [] { return PatchedFrame(kHeight, QByteArray(2, '\0')); }},
+        DamageCase{"ZeroWidth", [] { return PatchedFrame(kWidth, QByteArray(2, '\0')); }},
+        DamageCase{"WidthBeyondLimit", [] { return PatchedFrame(kWidth, QByteArray(2, '\xff')); }},
+        DamageCase{"NoComponents", [] { return PatchedFrame(kComponentCount, QByteArray(1, '\0')); }},
+        DamageCase{"ComponentsBeyondSegment",
+                   [] { return PatchedFrame(kComponentCount, QByteArray(1, '\xff')); }},
+        DamageCase{"ZeroSampling", [] { return PatchedFrame(kFirstSampling, QByteArray(1, '\0')); }},
+        DamageCase{"NoSuchQuantTable",
+                   [] { return PatchedFrame(kFirstQuantTable, QByteArray(1, '\xff')); }},
+        DamageCase{"ClaimsHugeFrame",
+                   [] { return PatchedFrame(kHeight, QByteArray("\xfd\xe8\xfd\xe8", 4)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DamagedJpeg, IntactCopyOfTheSameBytesDecodes) {
@@ -174,4 +198,20 @@
   EXPECT_FALSE(DecodeJpeg(Section()).isNull());
 }
 
+TEST(DamagedJpeg, PatchedFieldsLieWhereTheCasesExpectThem) {
+  // A patch on the wrong byte could still give a null image, and its case
+  // would then pass for the wrong reason.
+  const QByteArray jpeg = Section();
+  const qsizetype frame = FrameHeaderOffset(jpeg);
+  ASSERT_GT(frame, 0);
+  const QImage image = DecodeJpeg(jpeg);
+  EXPECT_EQ(int(uchar(jpeg[frame + kPrecision])), 8);
+  EXPECT_EQ(BigEndian16(jpeg, frame + kHeight), image.height());
+  EXPECT_EQ(BigEndian16(jpeg, frame + kWidth), image.width());
+  // The segment length stands just before the precision byte.
+  EXPECT_EQ(BigEndian16(jpeg, frame - 2), 8 + 3 * int(uchar(jpeg[frame + kComponentCount])));
+  EXPECT_GE(int(uchar(jpeg[frame + kFirstSampling])), 0x11);
+  EXPECT_LT(int(uchar(jpeg[frame + kFirstQuantTable])), 4);
+}
+
 }  // namespace
